The WAVE reader tests build their input files in an awkward way. Each chunk is appended to a buffer declared earlier, and every call passes a padding flag that is always true. In the rejection test, four buffers are filled in turn, so it is hard to see which chunks make up which broken file. Each hand-made WAVE file should read as a list of its chunks at the point where it is used. The file whose samples are checked should also stay alive through those checks. The bytes of each file and the expected results must stay the same.

The WAVE tests assemble their files through putChunk, which appends a tag, a size, a body and possibly a pad byte to a Bytes object passed by reference. The caller therefore has to declare an empty buffer, mutate it over several statements and finally hand it to riff. This out-parameter style suits putLE, which writes a few bytes into something larger. It suits a chunk less well, because a chunk is a complete value that a test wants to name and combine.

The problem is clearest in RejectsBrokenFiles. Four buffers, shortFormat, noData, dataOutside and overlong, are declared on one line and then filled in turn. Three of them begin with the same "fmt " chunk. To learn what the case "no data chunk" contains, I have to look up noData, find the single call that fills it, and check that no later statement adds to it. The interesting part of each case, namely which chunk is missing or wrong, is far from its description.

The pad parameter makes this worse. All nine calls pass true, so the flag distinguishes nothing, yet a bare true at the end of a call makes the reader look up what it means. Padding an odd body is part of how a RIFF chunk is laid out, so the builder can simply always do it. A default argument would hide the flag at the calls but keep a choice that no test makes, and an enum would only spell that choice out at greater length. I prefer to remove it.

My plan is to replace putChunk with riffChunk, which takes a tag and a body and returns the finished Bytes. riff then takes a std::vector<Bytes> instead of one flat buffer and joins the chunks itself. A test can write riff({format, data}) and show the file's structure in one expression. I considered a small struct holding a tag and a body, but the overlong chunk carries a deliberately false size, so a struct would need an extra field for that one case. With plain Bytes as the element type, a chunk written by hand fits in the same list as a chunk from the helper.

The bytes must not change. For the body {1, 2, 3} under "LIST", putChunk with pad set to true appends the four tag bytes, the size 3 in four bytes, the three body bytes and one zero, which makes 12 bytes. riffChunk returns the same 12 bytes in the same order. For the body {1, 2} under "data", neither version adds a pad byte, and both give 10 bytes with a size field of 2.

The size arithmetic in riff needs some care, because one case depends on it. Today the size is chunks.size() + 4 + riffExtra, where the 4 stands for "WAVE". I intend to build a body that starts with "WAVE" and then holds every chunk, so that its length already includes those four bytes and the size becomes body.size() + riffExtra. The sum stays in int, so a negative riffExtra still works as the comment there explains.

The case with the data chunk past the RIFF size shows that the two forms agree. Its chunks take 24 + 10 = 34 bytes. The present code computes 34 + 4 - 10 = 28, and the new code computes 38 - 10 = 28 from a body of 38 bytes. The data chunk is still present but outside the declared size. The comment that explains these numbers belongs directly above that case, because there will no longer be a separate buffer for it to sit beside.

FindsFormatAndDataPastOtherOddSizedChunks has a second weakness that the same rewrite should settle. It passes the temporary from riff(chunks) straight into readWaveContent inside ASSERT_TRUE, and reads wave.samples in later statements. WaveContent declares samples as a std::span, which owns nothing and probably points into the data passed in. The temporary is gone once the assertion's statement ends, so the sample checks may read storage that no longer exists. Giving the result of riff a name, file, keeps the bytes alive until the test returns, and it also reads better than a nested call.

In the rejection test, the valid format chunk and the small data chunk become shared constants, and only shortFormat and overlong remain as special pieces. overlong now holds just the false data chunk, and the format chunk is placed in front of it in the case list. notRiff still starts from a file with only the format chunk and still has its fourth byte changed to 'X', so it has to stay non-const. The comment about the handwritten size must name riffChunk instead of putChunk.

No new assertions are needed, since the reader's behaviour is not in question. The existing checks pin down what matters: three samples, the value 200 at index 1, its scaled value 72.0 / 128, and a refusal for each broken file. The descriptions and the order of the cases stay as they are, so a failure message still points to the same input. The file already uses std::vector and std::string, so no further include is required.

@@ -28,14 +28,15 @@
     for (int k = n - 1; k >= 0; --k) b.push_back(std::uint8_t(v >> (8 * k)));
 }
 
-// The size field counts the body alone, never the pad byte. A padded 3-byte body therefore says 3
-// but takes 8 + 3 + 1 = 12 bytes, and a reader has to add the odd byte itself to reach the next
-// chunk.
-void putChunk(Bytes& b, const std::string& tag, const Bytes& body, bool pad) {
-    b.insert(b.end(), tag.begin(), tag.end());
+// One whole chunk: tag, size, body and, after an odd-sized body, a pad byte. The size field
+// counts the body alone, never the pad byte. A 3-byte body therefore says 3 but takes
+// 8 + 3 + 1 = 12 bytes, and a reader has to add the odd byte itself to reach the next chunk.
+Bytes riffChunk(const std::string& tag, const Bytes& body) {
+    Bytes b(tag.begin(), tag.end());
     putLE(b, std::uint32_t(body.size()), 4);
     b.insert(b.end(), body.begin(), body.end());
-    if (pad && body.size() % 2) b.push_back(0);
+    if (body.size() % 2) b.push_back(0);
+    return b;
 }
 
 // The fields up to the byte rate take 12 bytes, and the block size and bit depth bring the body to
@@ -54,25 +55,25 @@
 }
 
 // "RIFF" size "WAVE" and the chunks; riffExtra shrinks or grows the size field.
-Bytes riff(const Bytes& chunks, int riffExtra = 0) {
+Bytes riff(const std::vector<Bytes>& chunks, int riffExtra = 0) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
     Bytes b = {'R', 'I', 'F', 'F'};
     // The RIFF size covers "WAVE" and the chunks but not the 8 bytes before them. The sum is made
     // in int so that a negative riffExtra shrinks it before the cast to unsigned.
-    putLE(b, std::uint32_t(int(chunks.size()) + 4 + riffExtra), 4);
-    b.insert(b.end(), {'W', 'A', 'V', 'E'});
-    b.insert(b.end(), chunks.begin(), chunks.end());
+    putLE(b, std::uint32_t(int(body.size()) + riffExtra), 4);
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
 // The 3-byte "LIST" body is followed by a pad byte, so a reader that ignored padding would look
 // for "fmt " one byte early. The sample 200 scales to (200 - 128) / 128.
 TEST(WaveCheckReaderTest, FindsFormatAndDataPastOtherOddSizedChunks) {
-    Bytes chunks;
-    putChunk(chunks, "LIST", {1, 2, 3}, true);
-    putChunk(chunks, "fmt ", pcmFormat(16), true);
-    putChunk(chunks, "data", {128, 200, 60}, true);
+    // Named, because wave.samples is a span and does not keep the bytes alive.
+    const Bytes file = riff({riffChunk("LIST", {1, 2, 3}), riffChunk("fmt ", pcmFormat(16)),
+                             riffChunk("data", {128, 200, 60})});
     WaveContent wave;
-    ASSERT_TRUE(readWaveContent(riff(chunks), wave));
+    ASSERT_TRUE(readWaveContent(file, wave));
     EXPECT_EQ(wave.formatTag, 1);
     EXPECT_EQ(wave.sampleRate, 11025u);
     EXPECT_EQ(wave.bitsPerSample, 8);
@@ -86,26 +87,22 @@
         const char* what;
         Bytes file;
     };
-    Bytes shortFormat, noData, dataOutside, overlong;
-    putChunk(shortFormat, "fmt ", pcmFormat(12), true);
-    putChunk(shortFormat, "data", {1, 2}, true);
-    putChunk(noData, "fmt ", pcmFormat(16), true);
-    putChunk(dataOutside, "fmt ", pcmFormat(16), true);
-    // These chunks take 24 + 10 = 34 bytes, giving a RIFF size of 38. The case below lowers it by
-    // 10 to 28, just enough for "WAVE" and the fmt chunk, so the data chunk is present in the file
-    // but outside the RIFF size.
-    putChunk(dataOutside, "data", {1, 2}, true);
-    putChunk(overlong, "fmt ", pcmFormat(16), true);
-    // Written by hand because putChunk always stores the true size; this one claims 0x7FFFFFFF
+    const Bytes format = riffChunk("fmt ", pcmFormat(16));
+    const Bytes shortFormat = riffChunk("fmt ", pcmFormat(12));
+    const Bytes data = riffChunk("data", {1, 2});
+    // Written by hand because riffChunk always stores the true size; this one claims 0x7FFFFFFF
     // bytes where two follow.
-    overlong.insert(overlong.end(), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2});
-    Bytes notRiff = riff(noData);
+    const Bytes overlong = {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2};
+    Bytes notRiff = riff({format});
     notRiff[3] = 'X';
     const Case cases[] = {
-        {"fmt chunk under 14 bytes", riff(shortFormat)},
-        {"no data chunk", riff(noData)},
-        {"data chunk past the RIFF size", riff(dataOutside, -10)},
-        {"chunk size past the end of the data", riff(overlong)},
+        {"fmt chunk under 14 bytes", riff({shortFormat, data})},
+        {"no data chunk", riff({format})},
+        // These chunks take 24 + 10 = 34 bytes, giving a RIFF size of 38. Lowering it by 10 to 28
+        // leaves just enough for "WAVE" and the fmt chunk, so the data chunk is present in the
+        // file but outside the RIFF size.
+        {"data chunk past the RIFF size", riff({format, data}, -10)},
+        {"chunk size past the end of the data", riff({format, overlong})},
         {"not RIFF", notRiff},
         {"too short for a header", Bytes{'R', 'I', 'F', 'F'}},
     };
